The load benchmark waits for a scan by waking every 100 microseconds to see whether it has finished. Those wake-ups fall inside the timed section, so they add processor time and round the end of each scan up to the next look. A rescan of an unchanged library is short enough for that to matter. The benchmark also takes no notice of a scan that ran short of memory. Waiting should add no periodic work to the measurement and should end as soon as the scan does. A scan that wasn't whole should be reported as an error instead of yielding counters.

The benchmark times two scans, the one that scanner.start() begins and the one that scanner.rescan() asks for. In both cases the timed lambda ends with wait_for_scans, which loops on scanner.scans() and sleeps 100 microseconds between two looks. The wait is therefore part of what is being measured, and it isn't free.

The first effect is on wall time. A scan that finishes just after a look isn't noticed until the next one. Leaving aside the delay that the system adds to any sleep, a scan that ends 250 microseconds after the first look is seen at 300, so the error is 50 microseconds. For a large first load that is nothing, but for a second scan that finds nothing changed, which can be very short, it is a visible share of the result.

The second effect is on processor time. The TIMES_T that times_of returns probably holds the processor time of the whole process, so every wake-up of the waiting thread is charged to the scanner. A load of two seconds allows up to 20,000 wake-ups. Each is cheap, but together they belong to the benchmark and not to loading, and they grow with the wall time. A slower, busier machine gets more of them, which is just what a processor-time figure is meant to be spared.

The comment beside the sleep says that the scanner has no one to tell. That is no longer so: the constructor of SCANNER_T takes a SCAN_EVENTS_T as its last argument, with an `ended` callback that runs on the scanner's own thread. The present construction leaves that argument at its empty default, and so the benchmark has to poll for something it could be told.

The same callback carries a fact that the poll can't see. SCAN_END_T has `whole`, which is false when memory was short and the previous catalogue goes on being served. For the first scan that previous catalogue is the empty one that STORE_T starts with. wait_for_scans looks at a count alone, so if a failed scan is counted, its time is taken for a loading time; if it isn't counted, the loop never ends. Either is wrong for a benchmark.

So I replace the function with a small class, SCAN_ENDS_T, which hands the scanner its events and lets the benchmark block on a condition variable until the wanted number of scans has ended. Shortening the sleep would make the wall time finer but the processor time worse, and lengthening it would do the reverse, so no choice of interval solves both. Waiting on the atomic behind scans() isn't possible from here, since the class only returns its value. Taking `seconds` from SCAN_END_T would cover wall time, but not processor time, and it would leave out the start of the thread that the benchmark includes today.

Lifetime and locking need some care. The callback holds a pointer to the SCAN_ENDS_T object, so `ends` is declared before `scanner` in the constructor of LOADING_T. Locals are destroyed in reverse order, so the scanner, whose destructor calls stop(), is gone before the object it reports to. The count and the flag are written under the mutex and read under it, and the predicate of the wait covers both a scan that ends before the wait begins and a spurious wake-up. The count is the class's own and doesn't rely on whether scans() is raised before or after `ended` is called. It does rely on `ended` coming for every scan, one that finds nothing changed included. The description of the events suggests that, but it still has to be checked in the scanner.

With the new wait, the scan that ends at 250 microseconds wakes the waiting thread at that point, plus the ordinary cost of one wake-up, and there are no looks in between. If the first scan reports `whole` as false, wait(1) returns false, the constructor of LOADING_T returns early and its `whole` stays false. load_library then calls SkipWithError and returns before it adds the times or sets the iteration time. If only the second scan falls short, wait(2) returns false with the same result, because a ratio between a whole scan and a broken one would mean nothing.

The rest follows from this. The chrono header served only the sleep and goes, while condition_variable, mutex and scan_events.h come in. The thread header stays for hardware_concurrency. For whole scans the counters keep their names and meaning. Their values may drop slightly, so figures taken before and after shouldn't be compared to the last percent.

There is no natural unit test for a benchmark, but two checks are worthwhile. A run on the sample library should finish both scans of each repetition, which shows that `ended` arrives for an unchanged library too. A run with the first SCAN_END_T forced to `whole` false should end in the error message, with neither a hang nor counters.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,7 @@
 #include <initializer_list>
 #include <libxml/parser.h>
 #include <malloc.h>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
 
 #include "documents.h"
 #include "on_loan.h"
+#include "scan_events.h"
 #include "scanner.h"
 #include "store.h"
 
@@ -74,10 +76,38 @@
     }
 }
 
-void wait_for_scans(const server::SCANNER_T &scanner, size_t scans) {
-    while (scanner.scans() < scans)
-        std::this_thread::sleep_for(std::chrono::microseconds(100)); // the scanner has no one to tell
-}
+// Hears from the scanner when a scan has ended. To look for it again and again would add to the times that are
+// taken. Has to outlive the scanner that is given its events.
+class SCAN_ENDS_T {
+public:
+    SCAN_ENDS_T() = default;
+    SCAN_ENDS_T(const SCAN_ENDS_T &) = delete;
+    SCAN_ENDS_T &operator=(const SCAN_ENDS_T &) = delete;
+    ~SCAN_ENDS_T() = default;
+
+    server::SCAN_EVENTS_T events() {
+        server::SCAN_EVENTS_T events;
+        events.ended = [this](const server::SCAN_END_T &end) {
+            const std::lock_guard lock(mutex_);
+            ended_++;
+            whole_ = whole_ && end.whole;
+            wake_.notify_one();
+        };
+        return events;
+    }
+    // Waits until so many scans have ended. Returns whether all that have ended were whole.
+    bool wait(size_t scans) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return ended_ >= scans; });
+        return whole_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    size_t ended_ = 0;
+    bool whole_ = true;
+};
 
 // A number of this process's status, bytes.
 double status_bytes(const char *name) {
@@ -132,23 +162,30 @@
     size_t loaded = 0;
     size_t reparsed = 0;
     double memory = 0;
+    bool whole = false; // both scans; the rest means nothing otherwise
 
     explicit LOADING_T(const std::string &root) {
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak begins anew: proc(5)
         const double before = status_bytes("VmRSS");
         server::STORE_T store;
-        server::SCANNER_T scanner(root, "", std::max(1U, std::thread::hardware_concurrency()), &store);
+        SCAN_ENDS_T ends;
+        server::SCANNER_T scanner(root, "", std::max(1U, std::thread::hardware_concurrency()), &store,
+                                  ends.events());
         first = times_of([&] {
             scanner.start();
-            wait_for_scans(scanner, 1);
+            whole = ends.wait(1);
         });
+        if (!whole)
+            return;
         const double peak = status_bytes("VmHWM") - before;
         const size_t parsed = scanner.parsed();
         second = times_of([&] {
             scanner.rescan();
-            wait_for_scans(scanner, 2);
+            whole = ends.wait(2);
         });
+        if (!whole)
+            return;
         reparsed = scanner.parsed() - parsed;
         size_t strings = 0;
         for (const server::MOVIE_PTR &movie : store.snapshot()->movies())
@@ -191,6 +228,10 @@
     for (auto _ : state) {
         floor += times_of([&] { parse_alone(root, library); });
         const LOADING_T loading(root);
+        if (!loading.whole) {
+            state.SkipWithError("memory was short during a scan");
+            return;
+        }
         first += loading.first;
         second += loading.second;
         state.SetIterationTime(loading.first.wall);
